The permission tests treat the web host and the cabinet host as one permitted remote origin, so they could not notice a grant for one host that also opened the other. Denials are checked at the app origin only, and nothing shows that a denial leaves other origins open. Please make the tests tell the two hosts apart. They should pin down that a grant or denial takes effect at exactly the origins its capability names. They should also check that a capability with one bad remote pattern beside a good one, a denial over http, or an unknown denial is refused.

The origin cases sort every address into App, PermittedRemote or Other. PermittedRemote covers https on the web host and on the cabinet host alike, and the big matrix expects `desktop_sync_appearance` from `server` at any address of that kind. That is right for the shipped configuration. However, the expectation cannot express a capability that names only one of the hosts.

This matters because a remote pattern is supposed to stand for exactly one host. `RemotePattern` carries a scheme and a host, and its contract says exactly that host. If a pattern for `{web_host}` also matched the cabinet host, or if the two placeholders were swapped, the matrix would still pass, since both hosts are expected to be open there. The gap lies in the tests, and I have no sign that the table itself is wrong.

The denial test has a similar limit. It builds one local allow for `shell` and one local denial naming `nobody`, then asks once from `selvan://localhost/` and expects a refusal. A table that refused a command everywhere as soon as any denial of it existed would pass just as well. The comment above that test says a denial applies by origin, and only half of that statement is exercised.

The first step is to split PermittedRemote into WebHost and CabinetHost. Each of the five permitted remote addresses then says which host it belongs to, and the matrix accepts either one through a small `one_of` helper. Its expectation for the shipped table stays equivalent: `server` may ask for `desktop_sync_appearance` at both hosts from the main frame, exactly as before.

The shipped table cannot show the difference between the hosts, so I need small tables built inside the tests. For those I want the same address list, with its ports, suffixes and user parts, and not a shorter second list that would drift from the first. So `origins` takes a `context::Hosts` argument. The matrix passes the configured hosts and the built tables pass the fixed `web.test` and `cab.test` pair, which the build tests already use and which now comes from one function.

I considered calling `context::matches` and `context::is_local_origin` directly, since the permissions header declares both. That would test the address comparison but leave out how `build` turns a capability into grants, which is where swapped placeholders would appear. Going through `build` and `check` covers the whole path from the JSON text to the answer, and it is also what the shell relies on at run time.

One list of place cases serves both grants and denials. Each case holds the origin members of a capability as JSON text, together with the `Where` values they stand for. The cases are the app origin, each host alone, both hosts, the app origin with the web host, and `"local":false` with the cabinet host. The last one pins that a false `local` is read as a value and does not count just because the member is present.

For grants, the capability names `shell` and `server` and allows `desktop_status`. A call should pass only from the main frame, from one of those two labels, and at a named place. `computer` is asked as well, as the label that is not named. I also ask for `desktop_sync_appearance`, which the command list declares but this capability does not grant, and it must be refused in every combination.

As an example, take the address `https://cab.test/settings?tab=look#top` and the case that names only the web host. Under the present classification such an address is simply PermittedRemote, so no expectation can say that it should be refused here. With the split it is CabinetHost, the case names only WebHost, and `server` in the main frame must get false. The address `https://web.test:443/app` is WebHost, so the same caller must get true.

For denials, the allow is as wide as possible: the app origin and both hosts. The denial names `nobody` and takes its places from the same list. The expected answer for `shell` in the main frame is then true at every permitted place the denial does not name, and false at the rest. With a denial at the app origin, `selvan://localhost/` is refused while `https://web.test/app` stays open, and the present single request never asks the second question.

A second table in the same loop denies `desktop_sync_appearance` at those places while `desktop_status` is being asked for. That must change nothing for `desktop_status`. It separates a denial keyed by command from one that closes an origin altogether, and it costs only one more table per case.

The list of broken definitions needs three more entries of the same kind. One capability has a correct web host pattern followed by an http pattern for the cabinet host, because a build that stopped checking after the first good pattern would slip past the present single-pattern cases. The other two are a denial with an http pattern and a denial of a command nobody declares. The contract of `build` fails on any pattern that does not compile and any undeclared permission, so the allow or deny prefix should make no difference.

The capability texts for the new tables come from a helper that joins the identifier, the web views, the origin members and one permission. The entries for broken definitions keep their full literals, because there the exact malformed text is the point. The command list moves to a shared constant so the new tests and the build test read the same two commands. I also include `<algorithm>` and `<cstdlib>` directly, since the helper needs `std::find` and the shared context calls `std::abort`.

The existing denial test stays as it is apart from where its hosts come from, because it is the smallest statement that a denial outweighs an allow. What the new tests should pin is the full set of answers over the address list for each place case, with the case name and the address in the trace. A failure then says at once which origin was opened or closed wrongly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // kind of caller, origin and frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,32 +26,45 @@
   return built.value();
 }
 
-// App is the app's own scheme on localhost without a port. PermittedRemote is https on the web or
-// cabinet host at the default port, and Other is everything else.
-enum class Where { App, PermittedRemote, Other };
+// App is the app's own scheme on localhost without a port. WebHost and CabinetHost are https on
+// that host at the default port, told apart because a capability may name just one of them. Other
+// is everything else.
+enum class Where { App, WebHost, CabinetHost, Other };
+
+bool one_of(Where where, const std::vector<Where>& places) {
+  return std::find(places.begin(), places.end(), where) != places.end();
+}
 
 struct OriginCase {
   std::string url;
   Where where;
 };
 
-// Hosts come from build_config, so the cases follow the configured names. An explicit port 443 and
+// The hosts of this build, which the shipped configuration grants.
+context::Hosts configured_hosts() {
+  return {std::string(build_config::web_host), std::string(build_config::cabinet_host)};
+}
+
+// The fixed pair for the tables that the tests build themselves.
+context::Hosts test_hosts() { return {"web.test", "cab.test"}; }
+
+// The cases follow the given host names. An explicit port 443 and
 // upper-case scheme are tolerated. Other ports, http, added subdomains, suffixes and any user part
 // are not.
-std::vector<OriginCase> origins() {
-  const std::string web(build_config::web_host);
-  const std::string cab(build_config::cabinet_host);
+std::vector<OriginCase> origins(const context::Hosts& hosts) {
+  const std::string& web = hosts.web_host;
+  const std::string& cab = hosts.cabinet_host;
   return {
       {"selvan://localhost/index.html", Where::App},
       {"selvan://localhost/", Where::App},
       {"selvan://localhost", Where::App},
       {"selvan://localhost:8080/index.html", Where::Other},
       {"selvan://evil/index.html", Where::Other},
-      {"https://" + web + "/app", Where::PermittedRemote},
-      {"https://" + web + ":443/app", Where::PermittedRemote},
-      {"https://" + cab + "/settings?tab=look#top", Where::PermittedRemote},
-      {"https://" + cab + ":443/", Where::PermittedRemote},
-      {"HTTPS://" + cab + "/", Where::PermittedRemote},
+      {"https://" + web + "/app", Where::WebHost},
+      {"https://" + web + ":443/app", Where::WebHost},
+      {"https://" + cab + "/settings?tab=look#top", Where::CabinetHost},
+      {"https://" + cab + ":443/", Where::CabinetHost},
+      {"HTTPS://" + cab + "/", Where::CabinetHost},
       {"https://" + cab + ":8443/", Where::Other},
       {"https://" + web + ":444/app", Where::Other},
       {"http://" + web + "/app", Where::Other},
@@ -90,7 +105,7 @@
   int checked = 0;
   for (const auto& command : commands) {
     for (const auto& label : labels) {
-      for (const auto& origin : origins()) {
+      for (const auto& origin : origins(configured_hosts())) {
         for (bool main_frame : {true, false}) {
           const bool shell_command =
               std::find(kShellCommands.begin(), kShellCommands.end(), command) != kShellCommands.end();
@@ -99,7 +114,7 @@
           // desktop_sync_appearance.
           const bool expected =
               main_frame && ((label == "shell" && origin.where == Where::App && shell_command) ||
-                             (label == "server" && origin.where == Where::PermittedRemote &&
+                             (label == "server" && one_of(origin.where, {Where::WebHost, Where::CabinetHost}) &&
                               command == "desktop_sync_appearance"));
           SCOPED_TRACE(command + " from " + label + " at " + origin.url + (main_frame ? " (main)" : " (sub-frame)"));
           // The third field is held at shell throughout; only the label in the second field
@@ -137,6 +152,61 @@
   EXPECT_EQ(context::deny_permission("desktop_sync_appearance"), "deny-desktop-sync-appearance");
 }
 
+// The commands declared for the tables that the tests below build.
+const std::string kTwoCommands = R"({"commands":["desktop_status","desktop_sync_appearance"]})";
+
+// The capability members that say where it holds.
+const std::string kAtApp = R"("local":true)";
+const std::string kAtWebHost = R"("remote":["https://{web_host}/*"])";
+const std::string kAtCabinetHost = R"("remote":["https://{cabinet_host}/*"])";
+const std::string kAtBothHosts = R"("remote":["https://{web_host}/*","https://{cabinet_host}/*"])";
+
+struct PlaceCase {
+  std::string name;
+  std::string members;       // the origin members as they stand in the capability's JSON
+  std::vector<Where> named;  // the places those members stand for
+};
+
+std::vector<PlaceCase> place_cases() {
+  return {
+      {"app origin", kAtApp, {Where::App}},
+      {"web host", kAtWebHost, {Where::WebHost}},
+      {"cabinet host", kAtCabinetHost, {Where::CabinetHost}},
+      {"both hosts", kAtBothHosts, {Where::WebHost, Where::CabinetHost}},
+      {"app origin and web host", kAtApp + "," + kAtWebHost, {Where::App, Where::WebHost}},
+      {"local false and cabinet host", R"("local":false,)" + kAtCabinetHost, {Where::CabinetHost}},
+  };
+}
+
+// A capability text with one permission; `webviews` is the inside of the JSON array.
+std::string capability(const std::string& identifier, const std::string& webviews, const std::string& members,
+                       const std::string& permission) {
+  return R"({"identifier":")" + identifier + R"(","webviews":[)" + webviews + "]," + members +
+         R"(,"permissions":[")" + permission + R"("]})";
+}
+
+TEST(PermissionTable, GrantsHoldOnlyAtTheOriginsTheyName) {
+  for (const auto& c : place_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string grant = capability("a", R"("shell","server")", c.members, "allow-desktop-status");
+    auto table = context::CommandAccessTable::build(kTwoCommands, {grant}, test_hosts());
+    ASSERT_TRUE(table.ok()) << table.error();
+    for (const auto& origin : origins(test_hosts())) {
+      for (const std::string label : {"shell", "server", "computer"}) {
+        for (bool main_frame : {true, false}) {
+          SCOPED_TRACE(label + " at " + origin.url + (main_frame ? " (main)" : " (sub-frame)"));
+          const bool expected = main_frame && label != "computer" && one_of(origin.where, c.named);
+          EXPECT_EQ(table->check(PermissionRequest{"desktop_status", label, "shell", origin.url, main_frame}),
+                    expected);
+          // Declared, but granted by nobody here.
+          EXPECT_FALSE(
+              table->check(PermissionRequest{"desktop_sync_appearance", label, "shell", origin.url, main_frame}));
+        }
+      }
+    }
+  }
+}
+
 struct BuildCase {
   std::string name;
   std::string commands;
@@ -148,7 +218,7 @@
 // a user part, an unknown permission, a non-boolean local, a non-object capability or a broken
 // command list each make build fail.
 TEST(PermissionTable, RefusesToBuildFromBrokenDefinitions) {
-  const std::string commands = R"({"commands":["desktop_status","desktop_sync_appearance"]})";
+  const std::string& commands = kTwoCommands;
   const std::vector<BuildCase> cases = {
       {"valid", commands,
        R"({"identifier":"c","webviews":["server"],"remote":["https://{cabinet_host}/*"],"permissions":["allow-desktop-sync-appearance"]})",
@@ -165,6 +235,14 @@
       {"pattern with a user", commands,
        R"({"identifier":"c","webviews":["server"],"remote":["https://u@{cabinet_host}/*"],"permissions":["allow-desktop-sync-appearance"]})",
        false},
+      {"broken pattern after a good one", commands,
+       R"({"identifier":"c","webviews":["server"],"remote":["https://{web_host}/*","http://{cabinet_host}/*"],"permissions":["allow-desktop-sync-appearance"]})",
+       false},
+      {"denial over http", commands,
+       R"({"identifier":"c","webviews":["server"],"remote":["http://{cabinet_host}/*"],"permissions":["deny-desktop-sync-appearance"]})",
+       false},
+      {"unknown denial", commands,
+       R"({"identifier":"c","webviews":["shell"],"local":true,"permissions":["deny-desktop-fly"]})", false},
       {"unknown permission", commands,
        R"({"identifier":"c","webviews":["shell"],"local":true,"permissions":["allow-desktop-fly"]})", false},
       {"local not a boolean", commands,
@@ -176,7 +254,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case supplies one capability and the same test host pair.
-    auto table = context::CommandAccessTable::build(c.commands, {c.capability}, {"web.test", "cab.test"});
+    auto table = context::CommandAccessTable::build(c.commands, {c.capability}, test_hosts());
     EXPECT_EQ(table.ok(), c.builds) << (table.ok() ? "" : table.error());
   }
 }
@@ -188,9 +266,32 @@
       R"({"commands":["desktop_status"]})",
       {R"({"identifier":"a","webviews":["shell"],"local":true,"permissions":["allow-desktop-status"]})",
        R"({"identifier":"d","webviews":["nobody"],"local":true,"permissions":["deny-desktop-status"]})"},
-      {"web.test", "cab.test"});
+      test_hosts());
   ASSERT_TRUE(table.ok()) << table.error();
   EXPECT_FALSE(table->check(PermissionRequest{"desktop_status", "shell", "shell", "selvan://localhost/", true}));
 }
 
+// The grant covers the app origin and both hosts, so whatever is refused there is the denial's work.
+TEST(PermissionTable, DenialsCloseOnlyTheOriginsTheyName) {
+  const std::string grant =
+      capability("a", R"("shell","server")", kAtApp + "," + kAtBothHosts, "allow-desktop-status");
+  for (const auto& c : place_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string denial = capability("d", R"("nobody")", c.members, "deny-desktop-status");
+    auto table = context::CommandAccessTable::build(kTwoCommands, {grant, denial}, test_hosts());
+    ASSERT_TRUE(table.ok()) << table.error();
+    // The same places denied for the other command: desktop_status must not notice.
+    const std::string other_denial = capability("d", R"("nobody")", c.members, "deny-desktop-sync-appearance");
+    auto other = context::CommandAccessTable::build(kTwoCommands, {grant, other_denial}, test_hosts());
+    ASSERT_TRUE(other.ok()) << other.error();
+    for (const auto& origin : origins(test_hosts())) {
+      SCOPED_TRACE(origin.url);
+      const PermissionRequest request{"desktop_status", "shell", "shell", origin.url, true};
+      const bool granted = origin.where != Where::Other;
+      EXPECT_EQ(table->check(request), granted && !one_of(origin.where, c.named));
+      EXPECT_EQ(other->check(request), granted);
+    }
+  }
+}
+
 }  // namespace
